Some CLI toolbox tests check too little after a command fails. The loops for refused commands, damaged disks and failed writes look at particular files by name, so a stray temporary file under another name goes unnoticed. We want these three tests to fail if anything in the working folder differs after a non-zero exit, and a folder that cannot be listed must not count as unchanged. The two tests that lower the file size limit should also restore the limit and the SIGXFSZ handling however they end, so one failure cannot disturb later tests.

The tests concerned all make the same promise: when a command refuses or fails, the user's folder is exactly as it was. What they check is narrower than that. The refusal loop compares `junk.bin` and then calls the case's own `after`, the damaged-disk loop asks whether `x.d88`, `x.2dd` or `in-01.d88` exists, and the failed-write loop compares `in.d88` and runs `check` on it. Every one of these checks names its files in advance.

That misses the likeliest kind of leftover. A command that replaces a file safely probably writes a temporary beside it and renames it into place, and the name of that temporary is the program's own business. If the cleanup broke, the folder would hold one extra file under a name that these loops never ask about, and they would still pass.

Take the failed-write loop with `rename` on `in.d88` under the limit of 1000 bytes, and suppose the program left a partial file called `in.d88.part`. Today the exit code is 1, stderr mentions `in.d88`, the bytes of `in.d88` are equal and `check` exits with 0, so the test is green. With the folder compared as a whole, the first listing has one entry and the second has two, so the test fails and the extra name is in the failure output.

The tool for this already exists. `Snapshot` reads every entry of a folder into a map from name to bytes, and its comment says that it is meant to show a temporary left behind or a file changed. The forced split test already compares two such maps. The refusal and damaged-disk loops come earlier in the file than `Snapshot`, so I move the function up beside `Exists`, where all of them can call it.

While moving it I want to close a hole in the function itself. If `opendir` fails, it returns an empty map without a word. Two failed listings are then equal, and the comparison passes although nothing was looked at. The new version calls `ADD_FAILURE` with the folder's path before it returns the empty map, so a folder that cannot be listed fails the test at that point. For a folder that opens normally the result is the same map as before.

In the refusal loop I take the snapshot after the last input file, `mixed.d88`, is written and before the command runs. The comparison applies only when the case expects a non-zero exit code, because a case that expects 0 may rightly write its output. The existing `junk.bin` comparison stays for every case, including the successful ones, and `c.after(dir)` still runs last, so no present check is lost.

The damaged-disk loop needs no second snapshot. Each round puts a single file, `in.d88`, into a fresh `TempFolder`, so I can state the expected folder outright as a map with that one entry holding `file`. This sits inside the branch for non-zero exit codes, next to the check on the three names. I keep that check because it says more directly which output appeared when one of those names turns up.

For `split` on the file whose second disk is broken, the present check notices `in-01.d88` but would say nothing about `in-03.d88`. The new comparison expects exactly one name in the folder, so either of them makes it fail, as would a temporary under any other name.

The second weakness is in how the two write-failure tests set up their failure. Both read the old limit, set SIGXFSZ to be ignored, assert that `setrlimit` succeeds, run the command and then put both settings back by hand. `ASSERT_EQ` returns from the test function when it fails. If `setrlimit` were refused, the test would leave at that line with SIGXFSZ already ignored, and the lines that restore it would never run.

The consequence is small but unpleasant, because signal dispositions belong to the whole process and an ignored signal is inherited by children. Every later test in the same process would start its CLI child with SIGXFSZ ignored, whereas a normal start has the default action. An exception out of `RunCli` would be worse, since the lowered limit would stay as well. A failure in one test should not change the conditions of the others.

I considered just restoring the signal before the assertion, but that repeats the fix in two places and does nothing for an exception. A small class that owns both settings suits this better. `FileSizeLimit` applies the limit and the ignored signal in its constructor and puts them back in its destructor, and `set()` says whether the limit took effect. If `getrlimit` fails it has changed nothing; if `setrlimit` fails it restores the signal at once, so the destructor has work only when both settings are in place.

The scope of that object matters. The limit applies to the test process too, not just to the child, so it should cover the `RunCli` call and nothing after it. I therefore declare the `CliResult` first and put the limit object and the call in an inner block. By the time the expectations run, and by the time the failed-write loop starts its second command, `check`, the old limit is back. The destructor restores the limit before the signal, which is the order the present lines use.

The values that make the writes fail do not change. The failed-write loop keeps 1000 bytes, and the forced split keeps the midpoint between the sizes of the first two disks, which lets the first part through and stops the second. The hard limit is passed on as it was read, so raising the soft limit again at the end needs no privilege.

The stricter comparisons ask for nothing new from the program as far as I can judge. The forced split test already demands an identical folder after a failure partway through writing, and the other commands probably share the same way of writing a file. What still has to be confirmed by running the suite is that each refusal really leaves the folder untouched. If one of them does not, that is a defect in the program which these tests ought to report.

@@ -34,6 +34,52 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Every file of the folder by name, so that a temporary left behind or a file
+// changed shows up. A folder that cannot be listed fails the test: two empty
+// snapshots would agree.
+std::map<std::string, Bytes> Snapshot(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") files[n] = ReadBytes(folder + "/" + n);
+  }
+  ::closedir(d);
+  return files;
+}
+
+// Holds the file size limit at `bytes` with SIGXFSZ ignored. A child started
+// meanwhile inherits both, so a write past the limit fails instead of killing it.
+// The destructor puts both back, whichever way the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit lim{bytes, old_.rlim_max};
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!set_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 Bytes Disk(const std::string& name, int tracks, uint8_t media, int sectors = 2) {
   BuiltDisk d;
@@ -211,12 +257,17 @@
     WriteBytes(dir.File("taken.d88"), Bytes{'o', 'l', 'd'});
     WriteBytes(dir.File("in-02.d88"), Bytes{'o', 'l', 'd'});
     WriteBytes(dir.File("mixed.d88"), Mixed());
+    const auto before = Snapshot(dir.path());
     const CliResult r = RunCli(c.args, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     if (c.errPart) {
       EXPECT_TRUE(Has(r.err, c.errPart)) << r.err;
     }
     EXPECT_EQ(ReadBytes(dir.File("junk.bin")), Bytes(1000, 0x41));
+    // A refusal leaves the whole folder alone, whatever name a stray file would have.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     c.after(dir);
   }
 }
@@ -255,6 +306,7 @@
       EXPECT_TRUE(Has(r.err, "in.d88 のディスク 2 が壊れています (トラック 5: トラック表がヘッダの中を指しています)"))
           << r.err;
       EXPECT_FALSE(Exists(dir.File("x.d88")) || Exists(dir.File("x.2dd")) || Exists(dir.File("in-01.d88")));
+      EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, Bytes>{{"in.d88", file}}));
     }
     c.after(dir);
   }
@@ -272,35 +324,20 @@
     SCOPED_TRACE(args[0]);
     TempFolder dir;
     WriteBytes(dir.File("in.d88"), ThreeDisks());
-    // The child inherits the limit and the ignored SIGXFSZ, so a write past it fails.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit lim{1000, old.rlim_max};
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const CliResult r = RunCli(args, dir.path());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    const auto before = Snapshot(dir.path());
+    CliResult r;
+    {
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.set());
+      r = RunCli(args, dir.path());
+    }
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "in.d88")) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("in.d88")), ThreeDisks());
+    EXPECT_EQ(Snapshot(dir.path()), before);
     const CliResult list = RunCli({"check", "in.d88"}, dir.path());
     EXPECT_EQ(list.exitCode, 0) << list.out;
   }
-}
-
-// Every file of the folder by name, so that a temporary left behind or a file
-// changed shows up.
-std::map<std::string, Bytes> Snapshot(const std::string& folder) {
-  std::map<std::string, Bytes> files;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") files[n] = ReadBytes(folder + "/" + n);
-    }
-    ::closedir(d);
-  }
-  return files;
 }
 
 // A split that cannot write its last parts (a full file system, made by the file
@@ -312,15 +349,13 @@
   WriteBytes(dir.File("in.d88"), ThreeDisks());
   for (const char* part : {"in-01.d88", "in-02.d88", "in-03.d88"}) WriteBytes(dir.File(part), Bytes{'o', 'l', 'd'});
   const auto before = Snapshot(dir.path());
-  // The first part fits under the limit, the second does not.
-  rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const rlimit lim{(D1().size() + D2().size()) / 2, old.rlim_max};
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const CliResult r = RunCli({"split", "in.d88", "--force"}, dir.path());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  CliResult r;
+  {
+    // The first part fits under the limit, the second does not.
+    const FileSizeLimit limit((D1().size() + D2().size()) / 2);
+    ASSERT_TRUE(limit.set());
+    r = RunCli({"split", "in.d88", "--force"}, dir.path());
+  }
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "in-02.d88")) << r.err;
   EXPECT_EQ(Snapshot(dir.path()), before);
